The CSV export assembles its headers and rows in a more roundabout way than it needs to. The record names and the detail names are joined with commas by two near-identical loops that follow different comma rules. In CsvText, a row's cells are views into several separate containers, so comments have to explain which objects must stay alive, and the day's index is worked out from an element's address. Please make this code simpler and free of that repetition, so that the next column or field change is easy to get right. The exported text and the errors must stay exactly as they are.

CsvHeader and CsvDetailsHeader are each built by a lambda that is called on the spot. Both lambdas start from an empty string, walk a span of RecordColumn and append CsvName. The only real difference is the comma. The record loop puts one after every name, so that the place columns can follow directly, while the detail loop puts one before every name except the first. These are two conventions for one job, and each needs its own comment to justify itself.

The row side has a different awkwardness. AppendRow takes a vector of std::string_view, so whoever calls it must keep the underlying strings alive. In CsvText those strings live in several places: the local strings placeName and hour, the run's own place texts seen through Trim, the values array, and the vector extra. Two comments exist only to reassure the reader about these lifetimes. They are correct today, but they describe a rule that the next person to touch the row has to remember.

The shape of the detail code follows from the same choice. DetailText returns a std::string, so its results need an owner before a view can point at them. That is why extra is declared outside the if block, filled from DetailFields, and then copied as views into fields. The helper and the extra vector are there mostly to satisfy the view type.

The loop over days is a range loop, yet the details are matched to days by position. The index is therefore recovered by subtracting days.data() from the address of day. This works because day is a reference into the vector, but it would break silently if someone changed the loop variable to a copy. An ordinary index loop says the same thing without that trap.

For the headers I want a single function, JoinedCsvNames, that takes a span of columns and returns their names with commas between them and none at either end. CsvDetailsHeader is then exactly its result for DetailColumns. CsvHeader is its result for RecordColumns followed by the literal with the place names, which now begins with the comma. RecordColumns has a fixed extent, and a fixed-extent span converts implicitly to the dynamic one, so one signature serves both tables. The file should include the span header, because it now names that type itself.

With two hypothetical record names, A and B, the present record loop produces "A,B," and the literal starting with 地名 completes it to "A,B,地名" and so on. The new function produces "A,B", and the literal starting with ",地名" gives the same text. For the same two names in the detail table, both versions give "A,B". The one theoretical difference is an empty first name, for which the function's emptiness test would leave out a comma. The column table describes CsvName as a unique name for each column, so I do not treat that as a real case.

For the rows I make the cells owned strings. AppendRow takes a vector of std::string, and its body needs no change, because CsvField accepts a view and a string converts to one. The run's five fields become one vector built before the loop, with the trimmed views turned into strings there. Within the loop, fields starts as a copy of values, receives the run's fields, and then receives the detail texts directly. With DetailText results pushed straight into fields, neither DetailFields nor extra has a purpose any more.

I considered keeping the views and only tidying the loop. That would leave the lifetime comments and the extra vector in place, which is most of what makes this code hard to follow. The cost of owning the cells is some additional string copies per day. A run covers at most a year of dates, so at a few dozen short cells per row I expect that cost to be negligible beside the astronomical computation, though I have not measured it.

Take a run whose PlaceName is "東　京　", with the place texts "139.741464", "35.657694" and "0" and a MoonAgeHour of 12. Today the place array holds views of 東京, 139.741464, 35.657694, 0 and 12, and every row copies them after the record's cells. The new vector holds the same five texts in the same order, so the part of the row that AppendRow writes for them is identical. Trim is still applied to the three coordinate texts, so blanks typed around them still disappear.

The error behaviour needs the same care. Suppose days has two entries and details has one. At the second day the address arithmetic gives index 1, and details.at throws std::out_of_range. In the new loop i is 1 at that point and the same at call throws the same exception, after the terms and the record's cells have been computed, as now. When details is empty, the block is skipped and the row ends with the moon-age hour, as it does today. I keep the comment about at, because that contract is still worth stating.

Initialisation needs a brief look too, since both headers are namespace-scope strings computed at start-up. They read RecordColumns and DetailColumns in the same order and at the same moment as the lambdas do, so the dependence on those tables being ready is unchanged. JoinedCsvNames has to be defined above CsvHeader, so it gets a small unnamed namespace of its own there instead of joining the later one. The declarations in the header file stay valid, and callers such as run_files.cpp need no adjustment.

Since the output must not move, the tests that already compare CsvText and CsvField results are the right guard. A useful extra check would pin the seam between the record names and 地名, where exactly one comma must stand, and the start of CsvDetailsHeader, where none may. Another would pass two days with distinct details and confirm that each row carries its own values. A details vector one entry short should still raise std::out_of_range.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "almanac/almanac_events.h"
@@ -20,44 +21,37 @@
 
 namespace nuvelo {
 
-const std::string CsvHeader = [] {
-  std::string header;
-  // Every record column name is followed by a comma, so the place columns join on without a
-  // separator check.
-  for (const RecordColumn& column : RecordColumns) {
-    header += column.CsvName;
-    header += ',';
+namespace {
+
+// The CSV names of `columns` with a comma between two names and none at either end; whoever joins
+// something on adds the comma there.
+std::string JoinedCsvNames(std::span<const RecordColumn> columns) {
+  std::string names;
+  for (const RecordColumn& column : columns) {
+    if (!names.empty()) names += ',';
+    names += column.CsvName;
   }
-  return header + "地名,東経(度),北緯(度),標高(m),月齢算定時刻(時)";
-}();
+  return names;
+}
 
-const std::string CsvDetailsHeader = [] {
-  std::string header;
-  for (const RecordColumn& column : DetailColumns) {
-    // No leading comma here; CsvText adds the one between the two headers.
-    if (!header.empty()) header += ',';
-    header += column.CsvName;
-  }
-  return header;
-}();
+}  // namespace
+
+const std::string CsvHeader =
+    JoinedCsvNames(RecordColumns) + ",地名,東経(度),北緯(度),標高(m),月齢算定時刻(時)";
+
+const std::string CsvDetailsHeader = JoinedCsvNames(DetailColumns);
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-void AppendRow(const std::vector<std::string_view>& fields, std::string& text) {
+void AppendRow(const std::vector<std::string>& fields, std::string& text) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += ',';
     text += CsvField(fields[i]);
   }
   text += kLineEnd;
-}
-
-std::vector<std::string> DetailFields(const DayResult& day, const DayDetails& details) {
-  std::vector<std::string> fields;
-  for (const RecordColumn& column : DetailColumns) fields.push_back(DetailText(column, day, details));
-  return fields;
 }
 
 }  // namespace
@@ -83,17 +77,18 @@
   if (!details.empty()) text += "," + CsvDetailsHeader;
   text += kLineEnd;
 
-  // placeName and hour are locals, so the views in `place` that point into them stay valid for
-  // every row.
-  const std::string placeName = PlainPlaceName(run.PlaceName);
-  const std::string hour = GeneralDecimalText(run.MoonAgeHour);
-  const std::string_view place[] = {placeName, Trim(run.Place.Longitude), Trim(run.Place.Latitude),
-                                    Trim(run.Place.Elevation), hour};
+  // The run's fields, the same in every row.
+  const std::vector<std::string> place = {PlainPlaceName(run.PlaceName),
+                                          std::string(Trim(run.Place.Longitude)),
+                                          std::string(Trim(run.Place.Latitude)),
+                                          std::string(Trim(run.Place.Elevation)),
+                                          GeneralDecimalText(run.MoonAgeHour)};
   // Starting at 0 makes the first day load its year's terms; after that a reload happens only when
   // a day's year differs from the one before.
   int termYear = 0;
   std::vector<AlmanacEvent> terms;
-  for (const DayResult& day : days) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const DayResult& day = days[i];
     if (termYear != day.Year) {
       termYear = day.Year;
       terms = SolarTermLines(day.Year);
@@ -114,17 +109,12 @@
       std::snprintf(time, sizeof time, "%d:%02d", term->Minute / 60, term->Minute % 60);
       termTime = time;
     }
-    // The fields are views into values, place and extra, all of which live until AppendRow has
-    // copied them.
-    std::vector<std::string_view> fields(values.begin(), values.end());
-    fields.insert(fields.end(), std::begin(place), std::end(place));
-    // The index comes from the element's address, since the range loop gives none; details.at
-    // throws std::out_of_range when `details` has fewer entries than `days`.
-    const std::size_t index = static_cast<std::size_t>(&day - days.data());
-    std::vector<std::string> extra;
+    std::vector<std::string> fields(values.begin(), values.end());
+    fields.insert(fields.end(), place.begin(), place.end());
     if (!details.empty()) {
-      extra = DetailFields(day, details.at(index));
-      fields.insert(fields.end(), extra.begin(), extra.end());
+      // at throws std::out_of_range when `details` has fewer entries than `days`.
+      const DayDetails& dayDetails = details.at(i);
+      for (const RecordColumn& column : DetailColumns) fields.push_back(DetailText(column, day, dayDetails));
     }
     AppendRow(fields, text);
   }
